The tests for the animation, effect and scene background tables read only a few of the columns in those tables. Most of the name columns share one type, so two exchanged entries in a column list still compile, and a role would then play the wrong animation or show the wrong image. The tests should confirm that each column of these three tables comes back through its own getter, and a failure should make clear which names were mixed up. These checks should not depend on what the shared fixture files happen to contain. The existing checks stay as they are.

The opening comment says that these tests check how columns of the art tables are read. The test `ArtNamesReadPerRow` starts by loading its tables with `Load`, which reads the shared fixture files. Checks built that way can only sample what the fixture rows contain, and they probably cover just a few columns per table. A column that no check reads can be wired to the wrong field without any test noticing.

The risk is concrete because of how the row classes are written. In `TDAnimation`, `TDEffectConfig` and `TDSceneBGConfig`, a header name is paired with a member pointer, and the name fields are all `std::string_view`. Exchanging two pointers therefore compiles and parses cleanly, and the only symptom is a wrong name at run time.

Take a row whose `Idle` cell is `idle` and whose `Walk` cell is `walk`, and suppose that the two member pointers are exchanged. `idle()` then returns `walk`, and `walk()` returns `idle`. The lookups of missing keys at the end of `ArtNamesReadPerRow` still give a null row and a warning, so they say nothing about this mistake. With the new test, the expectation on `idle()` fails and prints `walk` as the actual value, which identifies the exchanged column directly.

I want each text cell to hold the name of its own getter, because the values are then distinct within a row and a failure explains itself. I could add such rows to the fixture files instead, but those files are shared data meant to show edge cases of each table, and the expected values would sit far from the cells they come from. Writing the row inside the test keeps both together. The base class `GameTableTest` already offers `ParseText`, which parses a text and puts it live, so no new machinery is needed below this file.

The table text has a fixed layout: a description line, a line of types, a line of column names, and then the data rows. Repeating this for three tables invites mistakes, so the currently empty `PresentationTablesTest` class gets a small helper, `ParseOneRow`. It takes the types, the names and the cells, and it uses the names again as the description line, which gives the first line as many cells as the others. It also ends every line with a line feed. That matters because the reader does not read text after the last line feed, so a data row without one would be lost. The helper builds a `std::string` from `std::string_view` pieces, so I include both headers here instead of relying on other headers to bring them in.

The animation table gets a test of its own, since it has ten name columns of the same type. The effect and scene background tables are smaller and share a second test. In the scene row, `Target` is an `int`, so its cell is `3`. That value differs from the key `7` and from the default of 0, so the check fails if `Target` is never filled or if it is exchanged with `ID`. The key itself needs no separate expectation, because `GetData(7)` finds the row only when the key column was read correctly.

Each test asserts that the parse succeeded and that the row is not null before it reads any getter. If the key column breaks, the test then stops with a clear failure instead of dereferencing a null pointer. The row pointers are used only after their own table has gone live, so the order within the combined test is safe.

Parsing replaces the live contents of a table, and those contents are static. A test that runs later in the same process therefore finds the one-row table unless it loads its own. `ArtNamesReadPerRow` does load its tables before using them, so a new test can safely stand before it. The opening comment says that each test loads its own tables and inspects both the values and the log, which no longer holds for tests that write a row and read only values, so I reword that sentence.

I leave the bullet table out of these new tests. Its columns mix numbers with one name, so it has no group of text columns that can be exchanged unnoticed. The written rows also keep their columns in the order in which the row classes declare them. What the new tests pin down is the link between a header and its getter, and reading a file with reordered columns is a matter for the tests of the table reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that name art: how a buff's sprite name is put together from its icon list,
  * and how columns of the animation, bullet, effect and scene background tables are read. Each test
- * loads its own tables, then calls the static look-ups and inspects both the values and the log.
+ * loads or writes its own tables, then calls the static look-ups and inspects the values and, where
+ * a message matters, the log.
  * Asking for something absent must give an empty name or a null row and leave a message.
  */
 #include "game/tables/TDAnimationTable.h"
@@ -14,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace Fenmark::Game::Testing {
 namespace {
 
-class PresentationTablesTest : public GameTableTest {};
+class PresentationTablesTest : public GameTableTest {
+protected:
+    // Puts a table of one row live, laid out as the table files are: a description line (the names
+    // again), the types, the column names, the row. The cells of a line are separated by tabs.
+    template <class Table>
+    bool ParseOneRow(std::string_view types, std::string_view names, std::string_view cells) {
+        std::string text;
+        for (std::string_view line : {names, types, names, cells}) text.append(line).append("\n");
+        return ParseText<Table>(text);
+    }
+};
 
 TEST_F(PresentationTablesTest, BuffIconsFormTheirSpriteNamesFromTheIconList) {
     ASSERT_TRUE(Load<TDBuffIconTable>());
@@ -52,6 +66,26 @@
     EXPECT_TRUE(HasError("BuffIcon row 3: no icon name 2 in \"poison|poison_big\" (it has 2)"));
 }
 
+// Each text cell holds the name of its getter, so two exchanged columns show up by name.
+TEST_F(PresentationTablesTest, AnimationColumnsReachTheirOwnGetters) {
+    ASSERT_TRUE(ParseOneRow<TDAnimationTable>(
+        "int\tstring\tstring\tstring\tstring\tstring\tstring\tstring\tstring\tstring\tstring",
+        "Id\tIdle\tWalk\tHurt\tAttackPre\tAttack\tAttackPost\tCast\tDeath\tFreezed\tDizzy",
+        "7\tidle\twalk\thurt\tattackPre\tattack\tattackPost\tcast\tdeath\tfreezed\tdizzy"));
+    const TDAnimation* row = TDAnimationTable::GetData(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->idle(), "idle");
+    EXPECT_EQ(row->walk(), "walk");
+    EXPECT_EQ(row->hurt(), "hurt");
+    EXPECT_EQ(row->attackPre(), "attackPre");
+    EXPECT_EQ(row->attack(), "attack");
+    EXPECT_EQ(row->attackPost(), "attackPost");
+    EXPECT_EQ(row->cast(), "cast");
+    EXPECT_EQ(row->death(), "death");
+    EXPECT_EQ(row->freezed(), "freezed");
+    EXPECT_EQ(row->dizzy(), "dizzy");
+}
+
 TEST_F(PresentationTablesTest, ArtNamesReadPerRow) {
     ASSERT_TRUE(Load<TDAnimationTable>());
     ASSERT_TRUE(Load<TDBulletTable>());
@@ -73,5 +107,25 @@
     EXPECT_TRUE(HasWarning("Can't find key 9 in TDSceneBGConfig"));
 }
 
+TEST_F(PresentationTablesTest, EffectAndSceneColumnsReachTheirOwnGetters) {
+    ASSERT_TRUE(ParseOneRow<TDEffectConfigTable>("int\tstring\tstring\tstring", "Id\tAtkEff\tAtkHitEffect\tPreAtkEff",
+                                                 "7\tatkEff\tatkHitEffect\tpreAtkEff"));
+    const TDEffectConfig* effect = TDEffectConfigTable::GetData(7);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->atkEff(), "atkEff");
+    EXPECT_EQ(effect->atkHitEffect(), "atkHitEffect");
+    EXPECT_EQ(effect->preAtkEff(), "preAtkEff");
+    ASSERT_TRUE(ParseOneRow<TDSceneBGConfigTable>("int\tstring\tint\tstring\tstring\tstring",
+                                                  "ID\tSpriteDataName\tTarget\tSceneResName\tTopBgName\tBottomBgName",
+                                                  "7\tspriteDataName\t3\tsceneResName\ttopBgName\tbottomBgName"));
+    const TDSceneBGConfig* scene = TDSceneBGConfigTable::GetData(7);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->spriteDataName(), "spriteDataName");
+    EXPECT_EQ(scene->target(), 3);
+    EXPECT_EQ(scene->sceneResName(), "sceneResName");
+    EXPECT_EQ(scene->topBgName(), "topBgName");
+    EXPECT_EQ(scene->bottomBgName(), "bottomBgName");
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
